NodeChildren lists the children of an opened node, but its tape, dataset and member branches also work out what a child holds, or which step and label it gets, in the middle of building the list. The member branch even checks HoldsXmit and Holds twice, once to skip a member and once to report its content, so the two checks can drift apart. Please simplify these three branches so that each such decision is made once, apart from the listing. Steps, labels, order, member indexes and reported contents must stay exactly as they are.

NodeChildren is one function that branches on the kind of node, and three of its branches do two jobs at once. They walk the items and append children, and they also decide what an item holds or how it is named. I want the function to read as a listing, with those decisions made in small functions beside it. Nothing it returns is wrong today, so this is purely a change of structure.

The member branch has the clearest weakness. It skips a member when `!m.HoldsXmit && m.Holds == Content::Unknown`, and a few lines later it reports `m.HoldsXmit ? Content::Xmit : m.Holds`. Both expressions encode the same rule, that HoldsXmit takes precedence over Holds. If someone extends one of them and forgets the other, a member could be listed as Unknown or be dropped although it holds something. A single MemberContent function can state the rule once, and the loop can then skip on its result.

The two forms are equivalent in every combination. With HoldsXmit true and Holds Unknown, the present condition does not skip and the child gets Content::Xmit; MemberContent returns Content::Xmit, which is not Unknown, so the member is listed with the same value. With HoldsXmit false and Holds equal to Content::Terse, both forms list the member as Terse. With HoldsXmit false and Holds Unknown, both skip it. If both fields were set, say HoldsXmit true and Holds Zip, the result is Xmit before and after.

The tape branch keeps the Result of SniffTapeFile in a local and unwraps it inside the braces that build the child, between the label and the closing bracket. I move that fallback into TapeFileContent, which turns a failed sniff into Content::Unknown. The loop must not skip on Unknown here, because a tape file whose sniff fails still has to appear. For the first file, with Number 1 and a name of PAY.DATA, a failed sniff gives step "1", label "1 PAY.DATA" and Unknown under both versions. I also bind the file's TapeFileInfo to a reference, since the label indexes `tape.Files[k]` twice. I keep the sniff ahead of that binding, so the file's fields are still read only after the image has been touched.

The dataset branch has at most one child, and most of its lines are about naming that child. It takes the path from NestedPath, drops the leading "!", and uses the node's own name as the label when the step is kDatasetPart. DatasetChild can hold all of that together with the comment that explains it. A node named A.XMI whose dataset name is empty gives the path "!*", so the step is "*" and the label is "A.XMI", in the present code and in the new function alike. The branch itself then only asks whether DataHoldsXmit is set.

I considered giving every node kind its own function that returns a vector, with NodeChildren reduced to a dispatcher. That would reindent nearly the whole function and still leave the doubled member rule to be fixed separately. I also considered one helper that builds a child from any name, but a tape file's step is its place and a dataset's label can differ from its step, so it would fit too few cases. Small functions for the mixed decisions are enough, and they match SniffZipEntry, which already answers the same question for archive entries.

The three functions go into an unnamed namespace, because they serve only this listing and the header has no reason to declare them. The window code and the tests call NodeChildren and ZipEntryStep, and neither signature changes. The comments have to move with the logic: the precedence of a held transmission belongs on MemberContent, and the explanation of the dataset's step belongs on DatasetChild.

Since behaviour stays the same, the existing tests of nested nodes should pass untouched. If more coverage is wanted, the useful cases are a library that mixes a member holding a transmission, a member holding other known content and a plain member, checking that Member still gives the row in the full list, and a sequential transmission without a dataset name, checking step "*" against the label. A tape file that cannot be sniffed is worth pinning too, because listing it as Unknown is the one place where Unknown does not mean skip.

@@ -42,19 +42,44 @@
     return PathStep(EntryPathName(entry.FileName));
 }
 
+namespace {
+
+// What a tape file holds; Unknown also when its first bytes cannot be read.
+Content TapeFileContent(TapeImage& tape, std::size_t index) {
+    const auto content = SniffTapeFile(tape, index);
+    return content ? content.Value() : Content::Unknown;
+}
+
+// What the parse found in a member: a held transmission is Xmit whatever Holds says, and Unknown
+// means that the member holds nothing that can be opened.
+Content MemberContent(const MemberEntry& member) {
+    return member.HoldsXmit ? Content::Xmit : member.Holds;
+}
+
+// The one child of a single-dataset transmission. Its step is the trimmed dataset name, or
+// kDatasetPart when that name is empty or holds the separator; in that case the label falls back
+// to the node's own name.
+NodeChild DatasetChild(const OpenedXmit& node) {
+    const std::string path = NestedPath(std::string(), node.Info, nullptr);
+    const std::string part = path.substr(1);  // past the "!"
+    return {part, DisplayName(part == kDatasetPart ? node.Name : part), 0};
+}
+
+}  // namespace
+
 std::vector<NodeChild> NodeChildren(const OpenedXmit& node) {
     std::vector<NodeChild> children;
     if (node.Kind == NodeKind::Tape) {
         if (!node.Tape) return children;
         const TapeInfo& tape = node.Tape->Info();
         for (std::size_t k = 0; k < tape.Files.size(); ++k) {
-            const auto content = SniffTapeFile(*node.Tape, k);
+            const Content what = TapeFileContent(*node.Tape, k);
+            const TapeFileInfo& file = tape.Files[k];
             // The step is the file's 1-based place, which FindTapeFile takes back as a number; a
             // file whose sniff fails is still listed, as Unknown.
             children.push_back({std::to_string(k + 1),
-                                std::to_string(tape.Files[k].Number) + " " +
-                                    DisplayName(TapeFileName(tape.Files[k])),
-                                k, content ? content.Value() : Content::Unknown});
+                                std::to_string(file.Number) + " " + DisplayName(TapeFileName(file)),
+                                k, what});
         }
         return children;
     }
@@ -73,23 +98,16 @@
     }
     const XmitInfo& info = node.Info;
     if (!info.Partitioned) {
-        if (!info.DataHoldsXmit) return children;
-        // A single-dataset transmission has one child. Its step is the trimmed dataset name, or
-        // kDatasetPart when that name is empty or holds the separator; in that case the label
-        // falls back to the node's own name.
-        const std::string path = NestedPath(std::string(), info, nullptr);
-        const std::string part = path.substr(1);  // past the "!"
-        children.push_back({part, DisplayName(part == kDatasetPart ? node.Name : part), 0});
+        if (info.DataHoldsXmit) children.push_back(DatasetChild(node));
         return children;
     }
     for (std::size_t k = 0; k < info.Members.size(); ++k) {
         const MemberEntry& m = info.Members[k];
-        // Members are skipped unless the parse found a transmission or known content in them; a
-        // held transmission is shown as Xmit whatever Holds says.
-        if (!m.HoldsXmit && m.Holds == Content::Unknown) continue;
+        // Members are skipped unless the parse found a transmission or known content in them.
+        const Content what = MemberContent(m);
+        if (what == Content::Unknown) continue;
         const std::string name = present::TrimmedName(m.Name);
-        children.push_back(
-            {PathStep(name), DisplayName(name), k, m.HoldsXmit ? Content::Xmit : m.Holds});
+        children.push_back({PathStep(name), DisplayName(name), k, what});
     }
     return children;
 }
